The pairstat tests read the `.bonds` table too trustingly. The reader skips the empty lines and the atom header without looking at them, and it throws away the atom number and label in front of each row. A table that names the wrong atoms, or breaks its lines in the wrong place, can therefore pass the numeric checks. Make departures from the layout fail the tests, and check the atom labels. The numpy comparison should also cover molecules just above and exactly at forty atoms, and the 200-atom case should check its distances, not only its size.

The weak point is `sections_of`, because the numeric checks see the table only through it. It takes the three numbers of a section, then moves `k` on by `2 + (natoms + 39) / 40 + 1` lines without looking at any of them. For a three-atom molecule that is four lines: two that should be empty, one header line and one more that should be empty. The header could name any atoms at all, or be missing its last entry, and the function would still return a perfectly good section.

The rows are treated the same way. Each row starts with `lines[k++].substr(7)`, so its atom number and label are cut off and lost. The continuation lines are then glued onto `rest` and parsed as one string of doubles. The reader knows how many lines a row should take, but not whether each line holds the right number of entries.

Two example inputs show the effect. Suppose the second row of a water began with `  2OW` instead of `  2HW`. Today the prefix is dropped and the section looks correct. With the new reader, the labels collected from the rows are compared with the header's, `{"OW", "OW", "HW"}` does not equal `{"OW", "HW", "HW"}`, and the test fails. If the header were wrong in the same way as the rows, that comparison would pass, so the tests also compare `labels` with the labels of the molecules they wrote.

The second example is a 45-atom row that breaks after 39 values instead of 40. Both lines are joined today, 45 values come out and nothing is noticed. The new loop takes each line by itself and expects `std::min(per_line, s.natoms - from)` entries, which is 40 and then 5. The 39 values on the first line fail at once, and the failure message shows the line.

I considered comparing whole files of text for every case. That is the strictest check, but the shaken molecules get their expected numbers from numpy, and the comparison there rests on a tolerance of 5.1e-4. Turning those numbers into exact text would tie the tests to the rounding of single digits. A strict reader keeps the tolerance where it belongs and still pins everything around the numbers.

The reader does its own `std::getline` over an `std::istringstream` instead of indexing into a vector of lines. The present form reads `lines[k++]` with no bound inside a section, so a table that stops early is read past its end. With the stream, the `next` lambda reports that the table ends within a section and hands back an empty line. The loops are bounded by `natoms`, so the reader still finishes and the outer loop then stops.

Atom entries are read as a number followed by a label, separated by whatever blanks there are, and not by fixed columns. The reason is the case of long distances, where the columns widen. I do not want the reader to decide on which side of an entry the extra blanks go. Reading `  1C` as the number 1 and the text `C` works for either width, and the numbers must go on from the first one expected on that line.

Asterisks deserve a word. A formatted field that is too narrow would give something like `******`, and today the extraction of doubles simply stops there and returns a short row. The new code expects the stream of each line to have reached its end, so leftover text fails on its own account, besides the wrong count.

Since those expectations do not stop the test, a short row could still be indexed afterwards by the numeric checks. I therefore resize each row to `natoms` and fill the gap with NaN. The failure has already been reported by then, and a comparison with NaN fails as well, so this cannot hide anything. It only keeps a bad table from turning into an access outside a vector.

The empty lines are checked for holding nothing but blanks, not for having length zero. What matters to a reader of the table is that no text stands there, and I see no reason to be stricter than that in a parser shared by several tests.

The numpy test also has a gap in its sizes. Its molecules have three and five atoms, so no mean or spread checked against numpy ever stands on a continuation line. I extend its groups with three shaken molecules of 42 atoms and then three of 40. The first size needs two lines a row, with 40 and 2 entries. The second fills exactly one line and must not leave an extra one behind. Because the 40-atom section directly follows the 42-atom one, it is also found only if the longer section ends where it should.

Those long molecules use a repeating sequence of five labels, so a header or a row that slips by one atom shows up in the label check. The two sizes add 861 and 780 pairs to the 16 there now. The box grows to 100 because atoms in `shaken` lie about one unit apart and the longest molecule is over 40 long. The new molecules are drawn after the existing ones, so the generator with seed 7 still gives those the same coordinates.

In the test of the table's limit, the accepted molecule has 200 atoms but only `natoms` is checked, which comes from the number line alone. The molecule is a straight chain with 0.1 between neighbours, so its distances are known without numpy: row 1 must end in 19.9, and everything on or below the diagonal must be 0 because a single molecule has no spread. Checking the full square is cheap, and it covers atom numbers of three digits in both the header and the row prefixes.

The remaining cases need little. The ion test can say which labels each section holds, since its groups alternate between water and hydroxide. The wide-column test lacks its middle row, which follows from chains of spacing 60 and 61: a spread of 0.5 below the diagonal, 0 on it and a mean of 60.5 above it. Existing numeric expectations stay, and `<algorithm>` comes in for `std::min`, which also covers the `std::find` that `config_of` probably gets through another header today.

@@ -2,6 +2,7 @@
 // against the same layouts written by gfortran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -46,29 +47,80 @@
 
 struct section {
     int group = 0, natoms = 0, count = 0;
+    std::vector<std::string> labels;        // atom k: its label
     std::vector<std::vector<double>> rows;  // row k: its n values
 };
 
+// Adds to `labels` those of the atoms `text` names, a number and a label
+// each; the numbers must go on from `first`.  Returns how many it names.
+int take_labels(const std::string& text, int first, std::vector<std::string>& labels) {
+    std::istringstream in(text);
+    int number = 0, taken = 0;
+    for (std::string label; in >> number >> label; ++taken) {
+        EXPECT_EQ(number, first + taken) << text;
+        labels.push_back(label);
+    }
+    return taken;
+}
+
+// Adds the numbers of `text`, which must hold nothing else, to `row`.
+// Returns how many there are.
+int take_values(const std::string& text, std::vector<double>& row) {
+    std::istringstream in(text);
+    int taken = 0;
+    for (double v; in >> v; ++taken) row.push_back(v);
+    EXPECT_TRUE(in.eof()) << text;
+    return taken;
+}
+
 // The sections of a .bonds table, read by their layout: a line of three
 // numbers, two empty lines, the atom header (40 atoms a line), an empty
-// line, n rows of n values (40 a line) and an empty line.
+// line, n rows of n values (40 a line) and an empty line.  A table that
+// departs from it fails the test: text in an empty line, a line with too few
+// or too many entries, rows that do not name the atoms of the header.
 std::vector<section> sections_of(const std::string& text) {
-    const auto lines = lines_of(text);
+    const int per_line = 40;
+    std::istringstream in(text);
+    std::string line;
+    const auto next = [&] {
+        if (std::getline(in, line)) return;
+        line.clear();
+        ADD_FAILURE() << "the table ends within a section";
+    };
+    const auto next_empty = [&] {
+        next();
+        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+    };
     std::vector<section> out;
-    std::size_t k = 0;
-    while (k < lines.size()) {
+    while (std::getline(in, line)) {
         section s;
-        std::istringstream(lines[k++]) >> s.group >> s.natoms >> s.count;
-        k += 2 + static_cast<std::size_t>((s.natoms + 39) / 40) + 1;
-        for (int i = 0; i < s.natoms; ++i) {
+        std::istringstream numbers(line);
+        numbers >> s.group >> s.natoms >> s.count;
+        EXPECT_FALSE(numbers.fail()) << line;
+        next_empty();
+        next_empty();
+        for (int from = 0; from < s.natoms; from += per_line) {
+            next();
+            EXPECT_EQ(take_labels(line, from + 1, s.labels), std::min(per_line, s.natoms - from)) << line;
+        }
+        next_empty();
+        std::vector<std::string> row_labels;
+        for (int i = 1; i <= s.natoms; ++i) {
             std::vector<double> row;
-            std::string rest = lines[k++].substr(7);
-            for (int line = 1; line < (s.natoms + 39) / 40; ++line) rest += lines[k++];
-            std::istringstream in(rest);
-            for (double v; in >> v;) row.push_back(v);
+            for (int from = 0; from < s.natoms; from += per_line) {
+                next();
+                if (from == 0) {  // the row's own atom, in seven columns
+                    take_labels(line.substr(0, 7), i, row_labels);
+                    line.erase(0, 7);
+                }
+                EXPECT_EQ(take_values(line, row), std::min(per_line, s.natoms - from)) << line;
+            }
+            // A short row has failed above; the tests may still index it.
+            row.resize(static_cast<std::size_t>(s.natoms), std::nan(""));
             s.rows.push_back(row);
         }
-        ++k;
+        EXPECT_EQ(row_labels, s.labels);
+        next_empty();
         out.push_back(s);
     }
     return out;
@@ -109,33 +161,45 @@
     return stats;
 }
 
-// Three runs: three shaken waters, one methane-like molecule, three more
-// waters.  The waters apart form two groups; one molecule has no spread.
+// Five runs: three shaken waters, one methane-like molecule, three more
+// waters, three molecules of 42 atoms and three of 40.  The waters apart form
+// two groups; one molecule has no spread; rows of 42 go on to a second line
+// and rows of 40 just fill one.
 TEST(Pairstat, MeansAndSpreadsAreThoseNumpyFindsForEachRun) {
     std::mt19937 gen(7);
     const std::vector<std::string> w{"OW", "HW", "HW"}, m{"C", "H", "H", "H", "H"};
+    const std::vector<std::string> kinds{"CX", "H", "OW", "HW", "C"};
     std::vector<std::vector<fx_molecule>> groups(3);
     for (int k = 0; k < 3; ++k) groups[0].push_back(shaken(gen, w));
     groups[1].push_back(shaken(gen, m));
     for (int k = 0; k < 3; ++k) groups[2].push_back(shaken(gen, w));
+    for (const int n : {42, 40}) {
+        std::vector<std::string> labels;
+        for (int k = 0; k < n; ++k) labels.push_back(kinds[static_cast<std::size_t>(k) % kinds.size()]);
+        groups.emplace_back();
+        for (int k = 0; k < 3; ++k) groups.back().push_back(shaken(gen, labels));
+    }
     std::vector<fx_molecule> all;
     for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
     tool_folder f;
-    f.put("mixed.ato", config_of(all).text());
+    f.put("mixed.ato", config_of(all, 100.0).text());
     const auto r = f.run("pairstat", {"mixed.ato"});
     ASSERT_EQ(r.status, 0) << r.output;
 
     const auto stats = numpy_statistics(f.path(), groups);
-    ASSERT_EQ(stats.size(), 3u + 10u + 3u);
+    ASSERT_EQ(stats.size(), 3u + 10u + 3u + 861u + 780u);
     const auto table = sections_of(read_file(f / "mixed.bonds"));
-    ASSERT_EQ(table.size(), 3u);
-    const int counts[] = {3, 1, 3};
-    for (int g = 1; g <= 3; ++g) {
+    ASSERT_EQ(table.size(), 5u);
+    const int counts[] = {3, 1, 3, 3, 3};
+    for (int g = 1; g <= 5; ++g) {
         const section& s = table[static_cast<std::size_t>(g - 1)];
         EXPECT_EQ(s.group, g);
         EXPECT_EQ(s.count, counts[g - 1]);
         ASSERT_EQ(s.natoms, static_cast<int>(groups[static_cast<std::size_t>(g - 1)][0].atoms.size()));
         for (int i = 1; i <= s.natoms; ++i) {
+            EXPECT_EQ(s.labels.at(static_cast<std::size_t>(i - 1)),
+                      groups[static_cast<std::size_t>(g - 1)][0].atoms[static_cast<std::size_t>(i - 1)].label)
+                << g << ' ' << i;
             EXPECT_EQ(s.rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)], 0.0);
             for (int j = i + 1; j <= s.natoms; ++j) {
                 const auto [mean, spread] = stats.at({g, i, j});
@@ -165,6 +229,7 @@
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(table[g].natoms, sizes[g][0]) << g;
         EXPECT_EQ(table[g].count, sizes[g][1]) << g;
+        EXPECT_EQ(table[g].labels, sizes[g][0] == 3 ? water : hydroxide) << g;
     }
     EXPECT_EQ(table[3].rows[0], (std::vector<double>{0.0, 0.98}));
     EXPECT_EQ(table[3].rows[1], (std::vector<double>{0.0, 0.0}));
@@ -238,7 +303,9 @@
     const auto table = sections_of(text);
     ASSERT_EQ(table.size(), 1u);
     // Atoms 1 and 3: 120 and 122 A, mean 121, spread 1.
+    EXPECT_EQ(table[0].labels, (std::vector<std::string>{"C", "C", "C"}));
     EXPECT_EQ(table[0].rows[0], (std::vector<double>{0.0, 60.5, 121.0}));
+    EXPECT_EQ(table[0].rows[1], (std::vector<double>{0.5, 0.0, 60.5}));
     EXPECT_EQ(table[0].rows[2], (std::vector<double>{1.0, 0.5, 0.0}));
     // The header spans the rows, one atom over each column.
     const auto lines = lines_of(text);
@@ -258,7 +325,15 @@
         const auto r = f.run("pairstat", {"big"});
         if (n == 200) {
             ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(sections_of(read_file(f / "big.bonds")).at(1).natoms, 200);
+            const auto table = sections_of(read_file(f / "big.bonds"));
+            ASSERT_EQ(table.size(), 2u);
+            ASSERT_EQ(table[1].natoms, 200);
+            EXPECT_EQ(table[1].labels, std::vector<std::string>(200, "C"));
+            // One straight chain, 0.1 A from atom to atom, without spread.
+            for (std::size_t i = 0; i < 200; ++i)
+                for (std::size_t j = 0; j < 200; ++j)
+                    EXPECT_NEAR(table[1].rows[i][j], j > i ? 0.1 * static_cast<double>(j - i) : 0.0, 5.1e-4)
+                        << i + 1 << ' ' << j + 1;
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(holds(r.output, "bonds> Molecule     2 holds   201 atoms; the table holds at most 200")) << r.output;
